Word wrap only treats spaces as places to break, which suits Chinese and Japanese text badly. A run of such characters after a space moves to the next line as one piece and leaves a hole behind it, and a run without spaces is cut at the edge, so a full stop or closing bracket can start a line. With wrapping on, lines should also break between Chinese, Japanese and full-width characters. Closing punctuation should stay with the character before it and opening brackets with the one after, whenever the line offers an earlier break. Text without these characters must wrap as before.

BreakLines walks the characters once and remembers a single kind of break opportunity, the index of the last space in the current line, in lastSpace. When a visible character no longer fits, the line closes just after that space and the characters already placed behind it are measured again for the new line. If the line has no space, it closes directly before the character that does not fit. That works for languages that separate words with spaces, and it is the whole rule.

Chinese and Japanese do not separate words that way, so both branches go wrong for them. The space branch treats everything after the last space as one word, however long it is. The other branch cuts at the exact edge without looking at the characters on either side, so it separates a full stop from the character it follows, or leaves an opening bracket at the end of a line.

Take the text "ab 日本語" with an advance of 10 per character and a width of 40. The characters a, b, the space and 日 fill the 40 exactly, and 本 would make 50. Today lastSpace is 2, so the first line is "ab " and all three ideographs go to the second line. With the new rule the gap between 日 and 本 is an opportunity too, so the first line keeps four characters, "ab 日", and the second holds "本語".

The second example is "日本。" with an advance of 10 and a width of 20. The stop would make the width 30, and there is no space, so today the line closes before the stop and the second line consists of the stop alone. Under the new rule the gap before the stop is not an opportunity, but the gap between 日 and 本 is. The first line becomes "日" and the second "本。", with a width of 20.

I replace lastSpace with breakAt, the index at which the next line could start, because an opportunity between two ideographs has no space to point at. Before each character is checked against the width, CanBreakBetween looks at it and its predecessor, and if a break is allowed there, breakAt becomes the current index. The latest opportunity wins, as the latest space does now. A preceding space always counts as an opportunity, so the separate bookkeeping for spaces at the end of the loop is no longer needed.

For text without the new characters this has to give the same breaks as before. The old code closes at lastSpace + 1, and the new code sets breakAt to that same index when it reaches the character after the space. A space never triggers a break itself, so nothing needs the opportunity earlier than that. The check that the index lies beyond cur.first keeps the pair inside the current line, which also means that the newline ending the previous line is never one half of a pair.

The two branches then collapse into one. The line closes at breakAt if there is one and at the current character otherwise, and the carry loop runs from that point. In the second case the loop has nothing to visit, which matches the present else branch. This fallback matters for narrow rects: if a line holds only "本" and the stop does not fit, the stop still starts the next line, because the alternative is to overflow or to break a line with nothing in it.

The classification needs code points, while a StyledChar holds its glyph as one code point in UTF-8. A small decoder based on the length of the glyph is enough. It returns 0 for any other length, and 0 is in neither the ranges nor the punctuation sets. I write the sets as char32_t literals with escapes rather than as literal characters, so they do not depend on the encoding the compiler assumes for the source.

The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width forms. I leave out Hangul deliberately, since Korean puts spaces between words and breaking at those spaces is the better default. A break is also allowed where only one neighbour is in the ranges, so a Latin word inside Japanese text can move down whole without taking the ideographs before it along.

The set of characters that may not start a line holds closing brackets and quotes, stops, small kana and the iteration and length marks. The other set holds opening brackets and quotes. Both contain ASCII punctuation, because mixed text often uses it next to ideographs. Straight quotes are in both sets since their direction is unknown, and so are the no-break space and the word joiner, whose purpose would be lost if an ideograph beside them allowed a break. Two neighbours outside the ranges never reach these sets.

An alternative would be to fix only the fallback branch, by stepping back from the edge until the punctuation is acceptable. That would leave the hole after a space untouched, because the space branch runs first. Full Unicode line breaking would need a property table far larger than this layout deserves. The Text widget passes its own wrap setting and also asks for a width with wrapping off, so I evaluate the pairs only when wrap is set and that query keeps a single line per newline. The comment on the LayoutText declaration mentions only spaces and over-long words, so it deserves a sentence of its own separately.

Tests should pin down both examples by the first and count of each line, plus a case with an opening bracket at the edge: "日「本" at width 20 should give "日" and "「本". A no-break space between two ideographs should hold them together if an earlier break exists. The Latin case "ab cde" with advance 5 and width 20 should still break after the space, and "日本" in a rect narrower than one character should give one character per line without an empty line in front.

@@ -3,10 +3,15 @@
  * the lines, finds the top of the block and places boxes downwards from it. The lines follow each
  * other without gaps or overlap, so each character gets one box and one line index. Y grows
  * upwards, and text larger than the rect runs past its edges.
+ *
+ * Wrapped lines break after spaces and next to Chinese, Japanese and full-width characters, except
+ * where punctuation belongs to its neighbour. Korean separates words, so it breaks at spaces only.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -14,12 +19,66 @@
 // Slack for rounding in the summed advances, so a line that fits exactly is not broken.
 constexpr float kEpsilon = 1e-3f;
 
+// Characters that stay with the one before them: closing brackets and quotes, stops, small kana,
+// and marks that repeat or lengthen a character. Straight quotes, the no-break space and the word
+// joiner are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Decodes a glyph, which is one code point in UTF-8. Gives 0 for any other length.
+char32_t CodePoint(const std::string& glyph) {
+    const auto bits = [&](size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(glyph[i]) & mask);
+    };
+    switch (glyph.size()) {
+        case 1: return bits(0, 0x7F);
+        case 2: return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        case 3: return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        case 4:
+            return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) |
+                   bits(3, 0x3F);
+        default: return 0;
+    }
+}
+
+// Characters of scripts written without spaces between words.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x31F0 && cp <= 0x31FF) ||   // katakana extensions
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end with prev and the next one start with c.
+bool CanBreakBetween(const StyledChar& prev, const StyledChar& c) {
+    if (prev.IsSpace()) return true;
+    const char32_t before = CodePoint(prev.glyph);
+    const char32_t after = CodePoint(c.glyph);
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Splits the characters into lines (first and count only).
 std::vector<TextLine> BreakLines(const std::vector<StyledChar>& chars, float maxWidth, bool wrap) {
     std::vector<TextLine> lines;
     TextLine cur;
     float width = 0.0f;    // with trailing spaces
-    int lastSpace = -1;    // in the current line
+    int breakAt = -1;      // where the next line could start, -1 without a break in this line
     bool visible = false;  // the line holds a non-space character
     auto close = [&](int end) {
         cur.count = end - cur.first;
@@ -27,7 +86,7 @@
         cur = TextLine{};
         cur.first = end;
         width = 0.0f;
-        lastSpace = -1;
+        breakAt = -1;
         visible = false;
     };
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
@@ -39,23 +98,23 @@
             continue;
         }
         const float a = TextMetrics::Advance(c);
+        // The latest opportunity wins, so a full line keeps as much as it can.
+        if (wrap && i > cur.first && CanBreakBetween(chars[static_cast<size_t>(i - 1)], c)) {
+            breakAt = i;
+        }
         // Spaces hang past the edge instead of wrapping, and visible ensures that a line with
         // nothing to show is not broken, even for a character wider than the rect.
         if (wrap && visible && !c.IsSpace() && width + a > maxWidth + kEpsilon) {
-            if (lastSpace >= 0) {
-                const int next = lastSpace + 1;
-                close(next);
-                // Carries the started word over. With advance 5 and width 20, "ab cde" breaks at
-                // d: the first line keeps "ab ", and c makes the new width 5.
-                for (int k = next; k < i; ++k) {
-                    width += TextMetrics::Advance(chars[static_cast<size_t>(k)]);
-                    visible = visible || !chars[static_cast<size_t>(k)].IsSpace();
-                }
-            } else {
-                close(i);
+            // Without an opportunity in the line, the word itself is split here.
+            const int next = breakAt >= 0 ? breakAt : i;
+            close(next);
+            // Carries the started word over. With advance 5 and width 20, "ab cde" breaks at
+            // d: the first line keeps "ab ", and c makes the new width 5.
+            for (int k = next; k < i; ++k) {
+                width += TextMetrics::Advance(chars[static_cast<size_t>(k)]);
+                visible = visible || !chars[static_cast<size_t>(k)].IsSpace();
             }
         }
-        if (c.IsSpace()) lastSpace = i;
         visible = visible || !c.IsSpace();
         width += a;
     }
